Changing the volume of a playing sound, or muting or unmuting it, currently makes its loudness jump from one audio block to the next, which can be heard as a click. Such changes should glide to the new level within a few milliseconds, so that volume sliders and mute toggles sound clean. A newly started sound must still begin at its set volume, with its attack intact.

In `Mix`, `gain` is computed once per voice and block, as 0 when `mute` is set and as `volume` otherwise, and it stays constant for all `frames` of that block. A `Voice` stores its id, clip, settings and position, but not the level it was last heard at. When the settings change between two blocks, the next block therefore starts at the new level straight away. If the waveform is far from zero at that point, the output has a step in it, and the ear hears that step as a click. A volume slider that is dragged can produce one such step per block.

The voice has to remember its own gain and move it a little with every output frame. I limit the change per frame, so that a full swing between 0 and 1 takes 5 ms at whatever `rate` the device runs at. Ramping across the whole block would be simpler, but the glide would then depend on `frames`, which is a buffering matter. Exponential smoothing would only approach the target, whereas a clamped step lands on it. The work belongs in `Mix` because only the mixer counts output frames. I keep the name `gain` for the per-frame value inside the loop, so the code further down that presumably scales the samples by it needs no change, though I still have to check that.

Take a voice at volume 1 that is muted on a 48000 Hz device. Today the first frame of the next block already has gain 0. With the ramp, the step is 1/240, so that frame gets about 0.996, the 120th gets about 0.5, and silence is reached after about 240 frames. A smaller change from 1 to 0.9 settles in about 24 frames. A sound started at volume 0.5 gets 0.5 from its first frame, both now and afterwards.

That last case needs care, because ramping up from 0 would soften the attack of short effects. A voice that has not been mixed yet therefore takes its target directly. This also covers settings that change between the start and the first block: the voice simply begins at the latest level, as it does today. If a mute is undone halfway through the ramp, the gain turns round from where it is. A voice held by pitch 0 still ramps, since the gain moves per output frame and not with `position`. The position step does not involve the gain, so a muted sound still runs on in time.

I leave stopping a voice abrupt. A fade there would keep reading the clip after the stop, while callers are only promised that the clip must outlive the voice. A test should pin down that the first frame of a new voice is at full target gain, that neighbouring frames after a mute differ in gain by no more than one step, and that the gain settles on the target. Since `Mixer` is only declared in the header, such a test probably has to capture the device output. Through the public interface, a test can at least check that a muted one-shot voice still ends.

@@ -26,7 +26,19 @@
     const AudioClip* clip = nullptr;
     VoiceSettings settings;
     double position = 0;  // in clip frames
+    float gain = 0;       // of the last frame mixed; has no meaning until `mixed`
+    bool mixed = false;   // has been part of a block
+
+    // Moves `gain` towards `target` by at most `maxStep` and returns it. Lands on the target
+    // instead of passing it.
+    float NextGain(float target, float maxStep) {
+      gain += std::clamp(target - gain, -maxStep, maxStep);
+      return gain;
+    }
   };
+
+  // Time a gain change from 0 to 1 takes. Short enough to seem immediate, long enough not to click.
+  static constexpr float kGainRampSeconds = 0.005f;
 
   // `device` and `rate` are set before playback is unpaused, so the callback reads `rate` without
   // needing the lock for it.
@@ -52,8 +64,17 @@
       // Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz device steps
       // 0.91875. A negative pitch counts as 0, which holds the position.
       const double step = std::max(0.0f, v.settings.pitch) * static_cast<double>(clip.SampleRate()) / static_cast<double>(rate);
-      const float gain = v.settings.mute ? 0.0f : v.settings.volume;
+      // Volume and mute changes are ramped, as a sudden jump in gain is heard as a click. At
+      // 48000 Hz the gain moves by at most 1/240 per output frame.
+      const float targetGain = v.settings.mute ? 0.0f : v.settings.volume;
+      const float maxGainStep = 1.0f / (kGainRampSeconds * static_cast<float>(rate));
+      if (!v.mixed) {
+        // A new voice starts right at its target, so that its attack is not softened.
+        v.gain = targetGain;
+        v.mixed = true;
+      }
       for (size_t f = 0; f < frames && count > 0; ++f) {
+        const float gain = v.NextGain(targetGain, maxGainStep);
         if (v.position >= static_cast<double>(count)) {
           if (!v.settings.loop) break;
           // Keeps the overshoot so that the loop stays in time: 100.5 in a 100-frame clip becomes
